When a page of a prepared report file cannot be decompressed, the error only says "page N does not decompress". That one text covers data that breaks off, corrupt data, a page shorter or longer than its stated size, and a failure inside zlib. A page whose stated size is over the limit gets just "page size", with no page number and no figures. Please make these errors say what went wrong and how far decompression got, or which page states which size against which limit. Which files are accepted must not change, and the existing wording should stay recognisable.

inflatePage has five different ways to fail, and all of them return std::nullopt. inflateInit may refuse to start, the data may go on past claimed, inflate may return something other than Z_OK or Z_STREAM_END, and within that last case the data may be corrupt or may simply stop too soon. Finally, the stream may end properly with fewer bytes than claimed. ReadPreparedReport sees an empty optional in each case, so all it can say is that page p + 1 does not decompress.

The difference matters to whoever has to deal with the file. Data that breaks off points to an incomplete page body, a failed checksum points to altered bytes, and a zlib memory failure says nothing about the file at all. The size check just before is even terser: damaged("page size") gives neither the page nor rawSize nor the limit, although all three are at hand there. ReportError carries the message meant for the user, and Report::LoadPreparedReport gets its pages from ReadPreparedReport, so this text is probably all that anyone has to go on.

The reason is known only inside inflatePage, so that is where the message has to be made. I could keep the optional and add an output string for the reason, but then the caller would have two results to combine, and a later early return could forget to set the string. Raising the error on the spot through damaged is simpler, and readPage already throws on its own for pages that do not decode. inflatePage therefore takes the page number, returns a plain QByteArray, and hands each failure to a small damagedStream helper. With no optional left, the include goes too.

The helper gives every failure the same form: the old words, then the reason, then the number of bytes inflated out of the number stated. For corrupt data I prefer zs.msg, because zlib puts the specific complaint there, for example "incorrect data check". When msg is null, as it can be for a memory failure, zError supplies the general text for the return code. Z_BUF_ERROR needs its own wording, since zlib's "buffer error" would suggest a fault in the reader. It means that inflate could make no progress. As long as each pass offers at least one byte of output, which is worth confirming at the inflate call, the only cause is that the input has run out.

Take page 2 with a stated size of 200000 whose compressed data stops after yielding 120000 bytes. Today the message is "prepared report file is damaged: page 2 does not decompress". With the new code the same text goes on with ": the data breaks off (120000 of 200000 bytes inflated)". If the stream instead ends properly at 150000 bytes, today's message is identical to the first one, while the new one reads ": the data is complete before the stated size (150000 of 200000 bytes inflated)".

The conditions themselves keep their order and meaning. Z_STREAM_END still leaves the loop before any error code is looked at, the final comparison with claimed stays, and a page with rawSize exactly equal to kMaxPageBytes still passes. The counts are sound because raw is trimmed to what inflate produced before the return code is examined. Throwing is also safe for the zlib state: End is constructed right after a successful inflateInit, so its destructor runs during unwinding, and a failed inflateInit leaves before End exists.

The exception type stays ReportError, and the new texts still begin with "page N does not decompress" and "page size". Code that searches for those words keeps working, but anything comparing the whole message would notice the longer text. That is the one visible effect on callers.

Tests should pin down one file per cause: a shortened compressed body, a changed checksum, a stated size below the real one, and one above it. Each should check for the page number, the reason and both counts. Another should state a size one above kMaxPageBytes on a second page and expect page 2, that size and the limit in the message. An undamaged report should still survive a round trip.

@@ -18,7 +18,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <optional>
 
 namespace poshost::report {
 
@@ -77,14 +76,23 @@
 
 [[noreturn]] void damaged(const std::string& what) { throw ReportError("prepared report file is damaged: " + what); }
 
+// Raised by inflatePage: the page (counted from 1), the reason, and how many of the claimed bytes had
+// been inflated when the problem showed.
+[[noreturn]] void damagedStream(quint32 pageNo, const std::string& why, qsizetype have, quint32 claimed)
+{
+    damaged("page " + std::to_string(pageNo) + " does not decompress: " + why + " (" + std::to_string(have) + " of " +
+            std::to_string(claimed) + " bytes inflated)");
+}
+
 // Inflates one page. The output grows as the decompressor fills it, never beyond the size the file
-// claims, so a short file cannot make the reader allocate what it merely claims. Empty when the data
-// does not inflate to exactly `claimed` bytes.
-std::optional<QByteArray> inflatePage(const QByteArray& comp, quint32 claimed)
+// claims, so a short file cannot make the reader allocate what it merely claims. Throws through
+// damagedStream when the data does not inflate to exactly `claimed` bytes; pageNo is for that message.
+QByteArray inflatePage(const QByteArray& comp, quint32 claimed, quint32 pageNo)
 {
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) return std::nullopt;
-    // Frees the zlib state on every return path, including the early ones below.
+    const int started = inflateInit(&zs);
+    if (started != Z_OK) damagedStream(pageNo, std::string("zlib cannot start: ") + zError(started), 0, claimed);
+    // Frees the zlib state on every way out, including the errors thrown below.
     struct End {
         z_stream& zs;
         ~End() { inflateEnd(&zs); }
@@ -110,13 +118,17 @@
             // Trims to what inflate actually produced, so the next pass appends right after it.
             raw.resize(have + room - qsizetype(zs.avail_out));
         } else if (zs.avail_out == 0) {
-            return std::nullopt; // more than claimed
+            damagedStream(pageNo, "the data goes on past the stated size", have, claimed);
         }
         if (rc == Z_STREAM_END) break;
-        if (rc != Z_OK) return std::nullopt; // damaged data, or the data ends before the page does
+        // Every pass offers room for output, so no progress can only mean that the input ran out.
+        if (rc == Z_BUF_ERROR) damagedStream(pageNo, "the data breaks off", raw.size(), claimed);
+        // zlib describes damaged data in msg; where it is null the code's general text has to do.
+        if (rc != Z_OK) damagedStream(pageNo, zs.msg ? zs.msg : zError(rc), raw.size(), claimed);
     }
     // The stream may end early; a page shorter than its claim is refused as well as a longer one.
-    if (raw.size() != qsizetype(claimed)) return std::nullopt;
+    if (raw.size() != qsizetype(claimed))
+        damagedStream(pageNo, "the data is complete before the stated size", raw.size(), claimed);
     return raw;
 }
 
@@ -232,11 +244,13 @@
         if (ds.status() != QDataStream::Ok) damaged("page " + std::to_string(p + 1) + " is missing");
         // Checked before inflating, so no page can make the reader allocate more than
         // kMaxPageBytes.
-        if (rawSize > kMaxPageBytes) damaged("page size");
-        const std::optional<QByteArray> raw = inflatePage(comp, rawSize);
-        if (!raw) damaged("page " + std::to_string(p + 1) + " does not decompress");
-        // readPage throws on its own for a page that inflated but does not decode.
-        report.pages.push_back(readPage(*raw));
+        if (rawSize > kMaxPageBytes)
+            damaged("page size of " + std::to_string(rawSize) + " bytes on page " + std::to_string(p + 1) +
+                    " is above the limit of " + std::to_string(kMaxPageBytes));
+        // inflatePage throws on its own for a page that does not inflate to rawSize bytes, readPage for
+        // one that inflated but does not decode.
+        const QByteArray raw = inflatePage(comp, rawSize, p + 1);
+        report.pages.push_back(readPage(raw));
     }
     // Refuses trailing bytes after the stated number of pages.
     if (!ds.atEnd()) damaged("data after the last page");
